ReadWavSamples is documented to return the samples of a 16-bit mono WAV and to come back empty for anything else. Today it never checks the format, so a stereo file comes back as interleaved samples posing as mono, and an 8-bit file comes back as noise. Please have the reader honour the format the file declares. Plain and extensible headers that describe 16-bit mono PCM should be read as before. A file that declares another format, or has no usable fmt chunk ahead of its data, should yield no samples. The sample rate should still be reported as it is now.

The chunk walk looks at the fmt chunk for one thing, the sample rate at o + 12, and only when the caller passes a non-null rate. The format tag, the channel count and the bits per sample are skipped. When the walk reaches data, it divides the byte count by two and treats the bytes as 16-bit samples, whatever the fmt chunk said. The function's documented contract is a 16-bit mono WAV, and empty when the file is none, so the second half of that contract is missing.

Two small files show the effect. Take a stereo 16-bit file at 8000 Hz whose data chunk holds the frames (100, -100) and (200, -200), which is 8 bytes. The present lines compute n = 4 and return 100, -100, 200, -200 with a rate of 8000, so the caller sees a plausible mono clip of twice the real duration. Take an 8-bit mono file whose data is four bytes of 0x80, which is silence in that format. The present lines compute n = 2, and each sample reads as 0x8080, or -32640, so silence turns into nearly full-scale values. Checking the rate catches neither file.

I considered converting instead, by averaging stereo channels and widening 8-bit samples. That would make the reader more generous than its contract, which promises empty for such files, and a caller that relies on the empty result would be misled. Refusing matches what is already documented and needs no change to the signature. It also fits the way the preamble check above the walk already answers a wrong tag with an empty vector.

The decision belongs in a small helper, IsMono16BitPcm, that takes the offset of the fmt body and the declared chunk size. The 16 bytes of a basic fmt body hold the format tag at 0, the channel count at 2 and the bits per sample at 14. Those are u16 fields and the file has only a u32 reader, so a Le16 next to Le32 keeps the field reads legible. The helper limits the declared size to the bytes present before reading, so a fmt chunk that is too short answers false and no read goes past the vector. The subtraction b.size() - o is safe because the loop condition guarantees that the 8-byte chunk header fits.

Accepting tag 1 alone would be too strict. Some writers use the extensible header, tag 0xFFFE, even for ordinary PCM, and the present lines read such a file correctly. In that layout the body is 40 bytes long, and the real format code is the first two bytes of the subformat at offset 24. The helper therefore takes the tag from there and applies the same three comparisons. An extensible header whose body is shorter than 40 bytes is refused, since its real format is unknown.

The result goes into a local flag, mono16, which starts as false and is consulted when data is found. This also settles the case where data comes with no fmt chunk ahead of it. Today that returns samples and leaves the rate untouched, although nothing in the file says what the bytes mean. With the flag it returns empty. The rate is still stored under the same two conditions as before, the non-null pointer and o + 16 <= b.size(), so a caller can still learn the rate of a file whose samples are refused.

SpeakSentence is the use I have to keep working. It probably never meets a refused file, because its sox step is meant to produce mono 16-bit signed samples, which the helper accepts. If a file were refused there, the demo service already falls back to FallbackSpeech when no sentence can be made, so I expect it to cope.

A test should pin down both sides. A plain 16-bit mono file and the same audio under an extensible header should give identical samples and the same rate. The stereo and 8-bit files above should give an empty vector with the rate still set. A float format tag, a fmt body under 16 bytes and a data chunk with no fmt before it should give an empty vector too.

@@ -1,7 +1,8 @@
 /*
  * Turns text or a synthetic tone into 8000 Hz samples and encodes them into voice payloads and
  * .sil files. SpeakSentence writes the text to a file, runs espeak-ng and then sox, and reads the
- * result back through ReadWavSamples; FallbackSpeech makes samples without any tool.
+ * result back through ReadWavSamples, which yields samples for 16-bit mono PCM files alone;
+ * FallbackSpeech makes samples without any tool.
  * EncodeVoicePayloads cuts samples into 200 ms payloads of length-prefixed codec packets, and
  * BuildSilFile splits them again with PayloadPackets to lay the packets out as timestamped
  * records.
@@ -28,6 +29,17 @@
 constexpr int32_t kChunkSamples = kFrameSamples * silk::kMaxFramesPerPacket;  // 100 ms
 constexpr int32_t kBitRate = 12000;
 
+// WAV fmt chunk: the format tags read here, and the body bytes each layout needs.
+constexpr uint16_t kWavFormatPcm = 1;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr size_t kWavFmtBytes = 16;
+constexpr size_t kWavExtensibleFmtBytes = 40;
+
+// Little-endian read; the caller must keep o + 1 inside b.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t o) {
+  return static_cast<uint16_t>(b[o] | b[o + 1] << 8);
+}
+
 // Little-endian read; the caller must keep o + 3 inside b.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t o) {
   return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
@@ -40,6 +52,21 @@
 
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// Whether the fmt body at o, of the declared size, describes 16-bit mono PCM. The caller must keep
+// o at or below b.size(); a body cut short by the end of b counts as malformed.
+bool IsMono16BitPcm(const std::vector<uint8_t>& b, size_t o, uint32_t size) {
+  const size_t present = std::min<size_t>(size, b.size() - o);
+  if (present < kWavFmtBytes) return false;
+  uint16_t format = Le16(b, o);
+  if (format == kWavFormatExtensible) {
+    // The real format code is the first two bytes of the subformat, which starts at offset 24.
+    if (present < kWavExtensibleFmtBytes) return false;
+    format = Le16(b, o + 24);
+  }
+  // The channel count sits at offset 2 and the bits per sample at offset 14.
+  return format == kWavFormatPcm && Le16(b, o + 2) == 1 && Le16(b, o + 14) == 16;
 }
 
 }  // namespace
@@ -49,17 +76,21 @@
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Anything shorter than the 12-byte RIFF/WAVE preamble, or with other tags, yields no samples.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
+  bool mono16 = false;  // whether a fmt chunk seen so far describes 16-bit mono PCM
   // Walks the chunks after the preamble; each is an 8-byte id and little-endian size, followed by
   // its body.
   for (size_t o = 12; o + 8 <= b.size();) {
     const uint32_t size = Le32(b, o + 4);
     // The fmt body starts at o + 8 with format and channel count as two u16, so the u32 sample
     // rate sits at o + 12. The rate is set only when fmt comes before data, because the walk stops
-    // at data.
-    if (std::memcmp(&b[o], "fmt ", 4) == 0 && o + 16 <= b.size() && rate != nullptr) {
-      *rate = static_cast<int32_t>(Le32(b, o + 12));
+    // at data; it is set even when the format is refused.
+    if (std::memcmp(&b[o], "fmt ", 4) == 0) {
+      mono16 = IsMono16BitPcm(b, o + 8, size);
+      if (o + 16 <= b.size() && rate != nullptr) *rate = static_cast<int32_t>(Le32(b, o + 12));
     }
     if (std::memcmp(&b[o], "data", 4) == 0) {
+      // Without a fitting fmt chunk ahead of them, the bytes are not known to be mono samples.
+      if (!mono16) return {};
       // The count is limited to the bytes actually present, and the halving drops an odd trailing
       // byte.
       const size_t n = std::min<size_t>(size, b.size() - o - 8) / 2;
